The rate prompt's tests barely cover a second start of the app. They reopen the store once, ask about levels 12 and 15, and stop there. Please extend them to check that:

- a restart leaves every other built-in level due
- a prompted level stays quiet whether the built-in or the server's list is in force, also after a restart
- the good and bad counts carry on from their saved values

Levels from a server reply must not reach a later test either. A lost mark would ask the same player twice, so this matters. Keep all existing checks.

The rate prompt has two kinds of state with different lifetimes. The marks for prompted levels and the counts of good and bad answers are saved in the store. The level list is a static member that a game-configuration reply may replace for the current run. The risky moments are those where the two meet: a new start of the app, and a change of list while some levels are already marked.

The present restart test touches this only lightly. It marks level 12, calls `harness.ReopenStore()`, and then expects 12 to be refused, 15 to be due and `rate_has_popup15` to read 0. Those checks are right, but they look at two levels. If the reopening lost or invented a mark on level 43, for example, the test would still pass. Comparing the whole result of `DueLevels()` closes that hole at the cost of one expectation.

With level 12 marked, that result has to be 3, 15, 22, 32, 43, 57, 69, 80 and 102, which is the built-in list without the marked level. I add it after the three existing checks, so those keep their meaning and their order. `DueLevels()` only asks, and asking does not mark a level, so the scan does not disturb anything.

Reopening the store is only half of a restart. In a real second start the static members begin again as well, while in a test process they keep whatever the last run left in them. I therefore want one fixture helper, `StartNewRun()`, that reopens the store and then calls `Reset()`. Each test could make the two calls itself, but a test that forgot the second would still have the server's list in force and would describe a restart that cannot happen. The existing restart test uses the helper too, and since it never changes the list, its outcome stays the same.

`Reset()` has a gap of its own. `TimeManager` keeps the levels of the last reply that carried some in the static `receivedRateLevels`, for the rate prompt to take up. `Reset()` empties the handlers of `actionChange` and restores the list, but it does not touch that member. The model probably takes the levels up when it is next asked, so a test that applied a reply and never asked would hand them to the next test. Clearing the optional in `Reset()` removes that dependence. The fixture's comment has to name this third static, and because the file now names `TimeManager` directly, it should include that header itself.

The next case is a change of list with marks already present. I mark level 3 under the built-in schedule and then apply a reply whose level field is `0#3#7#12`. Level 3 is on both lists, so a mark tied to one list would show up here as a second prompt. The expected due levels are 7 and 12. I then mark those two and expect nothing to be due, which shows that a level known only from the server, such as 7, is marked in the same way as a built-in one.

After `StartNewRun()` the built-in list is in force again. Levels 3 and 12 are on it and are both marked, so the due levels are 15, 22, 32, 43, 57, 69, 80 and 102. The stored value of `rate_has_popup7` must still be 1, although 7 is not on this list and the scan cannot reveal it. To see that mark at work, I apply a reply with `0#7#8` in the new run and expect level 8 alone. This is the situation a player meets when the server sends a similar list on the next start.

This test has one limit. `StartNewRun()` puts the default list back itself, so the test does not prove that a fresh process starts with it. The static initialiser of `popUplevels` takes care of that, and a test inside one process cannot observe it. What the test does pin down is that marks belong to the level and not to the list, so I name the test after the marks and make no claim about the list.

The answer counters need the same treatment. With two good answers and one bad one before the restart, the getters must give 2 and 1 afterwards. Reading alone is not enough, because an implementation could read the saved value correctly and still start its next count from zero. One more answer of each kind must therefore give 3 and 2, both from the getters and under `rate_good` and `rate_bad` in the store.

There is an ordering trap in that test. `Reset()` removes all handlers, so a counter added to `actionChange` before the restart would never be called after it. I add the handler after `StartNewRun()`, and the expected number of changes is 2, one for each answer given from then on. A comment on the helper says that handlers are gone afterwards, since the next person to write a test with it could easily be caught by this.

I keep the expected levels as literal lists and the store keys as literal strings instead of building them from the model's own constants. Saved keys must not drift between versions of the game, and a test that computed them from the same source as the code would follow such a drift without complaint. Nothing outside the tests has to change, because the helper relies only on what the harness and the two classes already offer.

@@ -7,12 +7,13 @@
 #include <string>
 #include <vector>
 
+#include "foundation/TimeManager.h"
 #include "tests/rewards/GameClockFixture.h"
 
 namespace {
 
-// The level list and the change event are static and outlast a test, so both are reset before and
-// after each one.
+// The level list, the change event and the levels a reply left for the model are static and outlast
+// a test, so all three are reset before and after each one.
 class ItemRateModelTest : public rewardstest::GameClockFixture {
 protected:
     ItemRateModelTest() { Reset(); }
@@ -22,6 +23,15 @@
         // The tests add handlers that capture a local counter by reference; left in place, they
         // would write to a dead variable when a later test raises the event.
         ItemRateModel::actionChange.RemoveAll();
+        // Levels of a reply that a test applied without asking must not turn up in the next test.
+        TimeManager::receivedRateLevels.reset();
+    }
+
+    // A second start of the app: the store is read back from its file and the static members are as
+    // at a first start. Handlers added to actionChange before it are gone afterwards.
+    void StartNewRun() {
+        harness.ReopenStore();
+        Reset();
     }
 
     // The levels among 1 to 120 at which the schedule would prompt now.
@@ -59,10 +69,12 @@
     model.SetRateUIHasPopUp(12);
     // The same model object is asked after the reopening, so its answers have to come from the
     // saved keys.
-    harness.ReopenStore();
+    StartNewRun();
     EXPECT_FALSE(model.ShouldRateUIPopUp(12));
     EXPECT_TRUE(model.ShouldRateUIPopUp(15));
     EXPECT_EQ(harness.store().GetInt("rate_has_popup15"), 0);
+    // Of the built-in levels just the marked one is missing.
+    EXPECT_EQ(DueLevels(), (std::vector<int>{3, 15, 22, 32, 43, 57, 69, 80, 102}));
 }
 
 TEST_F(ItemRateModelTest, TheServersListReplacesTheScheduleOnlyWhenItHoldsLevels) {
@@ -89,6 +101,24 @@
     }
 }
 
+TEST_F(ItemRateModelTest, MarksHoldWhicheverListIsInForceAndAcrossARestart) {
+    // 3 is on both lists, so its mark from the built-in schedule has to hold under the server's.
+    model.SetRateUIHasPopUp(3);
+    ASSERT_TRUE(Clock().ParseTime("2024-03-05 17:04:09*a*0#3#7#12*b"));
+    EXPECT_EQ(DueLevels(), (std::vector<int>{7, 12}));
+    model.SetRateUIHasPopUp(7);
+    model.SetRateUIHasPopUp(12);
+    EXPECT_EQ(DueLevels(), std::vector<int>{});
+
+    StartNewRun();
+    // The built-in list is back; 3 and 12 stay marked on it.
+    EXPECT_EQ(DueLevels(), (std::vector<int>{15, 22, 32, 43, 57, 69, 80, 102}));
+    // 7 is not on the built-in list, so the scan above says nothing about its mark.
+    EXPECT_EQ(harness.store().GetInt("rate_has_popup7"), 1);
+    ASSERT_TRUE(Clock().ParseTime("2024-03-05 17:04:09*a*0#7#8*b"));
+    EXPECT_EQ(DueLevels(), (std::vector<int>{8}));
+}
+
 TEST_F(ItemRateModelTest, AnswersAreCountedAndEachCountRaisesTheChange) {
     int changes = 0;
     ItemRateModel::actionChange.Add([&changes] { ++changes; });
@@ -102,4 +132,23 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(ItemRateModelTest, AnswersGoOnCountingFromTheSavedOnesAfterARestart) {
+    model.GoodTaped();
+    model.GoodTaped();
+    model.BadTaped();
+    StartNewRun();
+    EXPECT_EQ(model.GetUserGoodTimes(), 2);
+    EXPECT_EQ(model.GetUserBadTimes(), 1);
+    // Added only now, because the restart drops the handlers.
+    int changes = 0;
+    ItemRateModel::actionChange.Add([&changes] { ++changes; });
+    model.GoodTaped();
+    model.BadTaped();
+    EXPECT_EQ(model.GetUserGoodTimes(), 3);
+    EXPECT_EQ(model.GetUserBadTimes(), 2);
+    EXPECT_EQ(harness.store().GetInt("rate_good"), 3);
+    EXPECT_EQ(harness.store().GetInt("rate_bad"), 2);
+    EXPECT_EQ(changes, 2);
+}
+
 }  // namespace
